LocalNotificationService can publish state that disagrees with the notification center. When a notification is scheduled, observers of scheduledNotificationsChanged run before the center has the request. If one cancels at that moment, the notification still fires later although its record is gone. The isAuthorized flag has a similar problem: when two authorisation questions overlap, a late answer to the earlier one overwrites the answer to the later one. Observers should hear of a scheduled notification only once the center holds it, and an outdated authorisation answer should leave the flag alone. requestAuthorization should still return its own answer.

The service publishes two things: the list of scheduled records and the isAuthorized flag. Both are meant to mirror the notification center, and in both cases there is an ordering in which they stop doing so. I treat these as one problem, because the rule I want is the same for both: what the service announces must match what the center last accepted or answered.

The scheduling side is the easier one to see. schedule pushes the record, emits scheduledNotificationsChanged, and only then calls notificationCenter_->add. The comment above it states this order deliberately, but a directly connected slot runs inside the emit. So there is a window in which the record exists, observers react to it, and the center knows nothing about the request.

Take a slot that calls cancelNotifications(std::nullopt) as soon as the list changes, and a trade offer scheduled with a delay of 10 seconds. Under the present lines the record is pushed, the slot empties the center and clears the records, and control then returns to schedule, which adds the request. The result is an empty list and one pending request that fires after 10 seconds. A later cancellation by category cannot find it either, because the ids for that path come from the records.

If add comes before the emit, the same slot finds both the record and the request. The cancellation removes both, schedule resumes after the emit, and nothing is left to do except return trigger.id. Both the list and the center end up empty, which is what the slot asked for.

The present order has a second hazard. A slot may destroy the service while the signal is being delivered, and schedule then reads notificationCenter_ from an object that no longer exists. With the emit as the last use of the object, that read disappears. Returning trigger.id afterwards is safe, since trigger is a reference to something the calling function owns, not to a member.

I considered keeping the order and checking after the emit whether the record is still present before adding the request. That would cover the cancelling slot, but it needs a search through the records and a QPointer for the destroyed case, and observers would still see a record with no request behind it. Moving the signal to the end is simpler and removes the cause. I also move the construction of the record and the request into two small functions, so that schedule shows only the three steps whose order matters.

The flag goes wrong through overlapping coroutines. requestAuthorization and refreshAuthorizationStatus each suspend on the center and call setIsAuthorized when they resume, without regard to what happened in between. The constructor queues a refresh whose task is dropped, so nobody waits for it, and callers in the view model start requestAuthorization without using its result. Two questions can therefore easily be in flight together, and nothing in these coroutines makes the answers arrive in the order in which the questions were asked.

Suppose a refresh is asked first, a request is asked second, the request resumes first with true, and the refresh then resumes with denied. Today the flag goes to true and then back to false, so the older answer wins. I give each question a number when it is asked. If the refresh is question 1 and the request is question 2, the request's answer is accepted and 2 is remembered. When question 1 comes back, 1 is less than 2, so its answer is dropped and the flag stays true.

The exact rule matters here. It would be tempting to drop an answer as soon as a newer question has been asked, but then code that waits for refreshAuthorizationStatus could find the flag still unsettled, because the queued refresh happened to start in the meantime. I drop an answer only when a newer question has already been answered. If question 1 answers first, it is published, and question 2 simply replaces it later. So once either coroutine finishes on a living service, the flag reflects its own answer or a more recent one.

The number of the last answered question belongs to one service, while the source of numbers can be shared by the whole process, because the comparison only needs numbers that grow. I keep the per-service number in a dynamic QObject property. A file-level map keyed by the service's address would need cleaning up on destruction and could confuse a new service with an old one at the same address. The property dies with its object and leaves the class declaration as it is. An unset property reads as 0, and the first question is number 1, so a new service accepts its first answer without a special case. The counter is a plain integer, which is enough because the service is used on the main thread only.

Some behaviour has to stay put. An exception from the center still counts as a refusal, and that refusal goes through the same check as any other answer. Provisional permission still counts as authorised. requestAuthorization still returns what its own question produced, even when the flag keeps a newer value, because the caller asked about that request. The check for a destroyed service must come first, since the remembered number is read from the service itself.

The cancellation path already works in the right order: with no category it empties the center, clears the records and emits last. I leave its code alone and only add a comment saying that this order is the same guarantee schedule now gives, so that nobody reverses it later. The comment at the top of the file and the one in the constructor also need a sentence each, since a late answer to the constructor's refresh can now be discarded.

For scheduling, a test should connect a slot that reads the center's pendingIdentifiers during the signal and expect the new id to be there. A second one should cancel everything from inside the slot and expect no records and no pending requests once the schedule call returns. The slot has to guard against its own recursion, because cancelNotifications emits the same signal.

For the flag, a test needs a NotificationBus whose answers it can release by hand. It should ask twice, release the second answer as available and then the first as unavailable, and expect isAuthorized to remain true. It should also release them in the order asked and expect the flag to follow each answer in turn, which guards against the stricter rule I rejected. When the overtaken question is a request, its task should still yield its own false. Both questions have to be suspended at the same time, because a bus that answers immediately never produces the overlap.

@@ -3,8 +3,10 @@
  * flag for whether notifications are authorised. The public schedule methods differ in the trigger
  * they build and how the delay is chosen, and all end in schedule. The trigger's id is shared by
  * the record and the request, which is how cancelNotifications finds the requests of one category.
- * Delivery does not remove a record; only cancelNotifications does. The authorisation methods are
- * coroutines that may resume after the service is gone.
+ * Delivery does not remove a record; only cancelNotifications does. Observers hear of a change to
+ * the records once the center has taken it too. The authorisation methods are coroutines that may
+ * resume after the service is gone, or after a later question has been answered; an answer that
+ * was overtaken in this way does not touch the flag.
  */
 #include "Services/LocalNotificationService.h"
 
@@ -15,10 +17,50 @@
 #include "Platform/Scheduler.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessavo {
+
+namespace {
+
+// Dynamic property of a service: the number of the newest authorisation question whose answer it has
+// accepted. Kept on the object, so it ends with the service and needs no clean-up.
+constexpr const char* kAnsweredQuestionProperty = "answeredAuthorizationQuestion";
+
+// The number of a new authorisation question, taken before the center is asked. Numbers start at 1 and
+// grow across all services, which is enough because only their order matters. Main thread only.
+qulonglong nextAuthorizationQuestion() {
+    static qulonglong lastQuestion = 0;
+    return ++lastQuestion;
+}
+
+// Whether the answer to `question` may set the flag of `service`; if so, the question is remembered as
+// answered. An answer is refused only when a later question has been answered already. A later question
+// that is still waiting does not count, so whoever waits for an answer finds the flag settled.
+bool acceptAuthorizationAnswer(QObject& service, qulonglong question) {
+    // A property that was never set reads as 0, which is below every question's number.
+    const qulonglong answered = service.property(kAnsweredQuestionProperty).toULongLong();
+    if (question < answered) return false;
+    service.setProperty(kAnsweredQuestionProperty, QVariant::fromValue(question));
+    return true;
+}
+
+// The record keeps the delay as asked for.
+ScheduledNotificationRecord makeRecord(const GameNotificationTrigger& trigger, double delaySeconds) {
+    return {trigger.id, trigger.category, trigger.title, trigger.body, trigger.timestamp, delaySeconds};
+}
+
+// The request carries the same id as the record.
+NotificationRequest makeRequest(const GameNotificationTrigger& trigger, double delaySeconds) {
+    return {QString::fromStdString(trigger.id),
+            {QString::fromStdString(trigger.title), QString::fromStdString(trigger.body),
+             QString::fromStdString(identifier(trigger.category))},
+            delaySeconds};
+}
+
+} // namespace
 
 // A null clock or random source selects the system one. The system random source is a shared
 // object that this class does not own, so its shared_ptr gets a deleter that does nothing.
@@ -32,6 +74,7 @@
                      : std::shared_ptr<RandomSource>(&SystemRandomSource::shared(), [](RandomSource*) {})) {
     // The service may be destroyed before the queued task runs, hence the QPointer. The returned
     // task is dropped on purpose: a QCoro task starts at once and continues without its handle.
+    // Nobody waits for this answer, so a later question may overtake it; it is then discarded.
     postToMainThread([self = QPointer(this)] {
         if (self) self->refreshAuthorizationStatus();
     });
@@ -57,6 +100,7 @@
     // coroutine is suspended.
     QPointer self(this);
     auto center = notificationCenter_;
+    const auto question = nextAuthorizationQuestion();
     bool granted = false;
     try {
         granted = co_await center->requestAuthorization();
@@ -64,30 +108,31 @@
         // An exception counts as a refusal, so it also turns off a flag that was true before.
         granted = false;
     }
-    if (self) self->setIsAuthorized(granted);
+    // The caller gets the answer to its own question even when the flag keeps a later one.
+    if (self && acceptAuthorizationAnswer(*self, question)) self->setIsAuthorized(granted);
     co_return granted;
 }
 
 QCoro::Task<void> LocalNotificationService::refreshAuthorizationStatus() {
     QPointer self(this);
     auto center = notificationCenter_;
+    const auto question = nextAuthorizationQuestion();
     const auto status = co_await center->authorizationStatus();
-    // Provisional permission counts as authorised; every other status clears the flag.
-    if (self)
-        self->setIsAuthorized(status == NotificationAuthorizationStatus::authorized ||
-                              status == NotificationAuthorizationStatus::provisional);
+    // Provisional permission counts as authorised; every other status clears the flag, unless a
+    // later question has been answered in the meantime.
+    const bool authorized = status == NotificationAuthorizationStatus::authorized ||
+                            status == NotificationAuthorizationStatus::provisional;
+    if (self && acceptAuthorizationAnswer(*self, question)) self->setIsAuthorized(authorized);
 }
 
 std::string LocalNotificationService::schedule(const GameNotificationTrigger& trigger, double delaySeconds) {
-    // The record is added and announced first, so observers of the signal run before the center
-    // receives the request.
-    scheduledNotifications_.push_back(
-        {trigger.id, trigger.category, trigger.title, trigger.body, trigger.timestamp, delaySeconds});
+    // The center and the records both hold the notification before anyone hears of it, so an
+    // observer that cancels it from within the signal removes the request as well as the record.
+    notificationCenter_->add(makeRequest(trigger, delaySeconds));
+    scheduledNotifications_.push_back(makeRecord(trigger, delaySeconds));
+    // An observer may also destroy the service, so no member is used after this line. The trigger
+    // belongs to the caller and is still there.
     emit scheduledNotificationsChanged();
-    notificationCenter_->add({QString::fromStdString(trigger.id),
-                              {QString::fromStdString(trigger.title), QString::fromStdString(trigger.body),
-                               QString::fromStdString(identifier(trigger.category))},
-                              delaySeconds});
     return trigger.id;
 }
 
@@ -114,6 +159,7 @@
 }
 
 void LocalNotificationService::cancelNotifications(std::optional<GameNotificationCategory> category) {
+    // As in schedule, the signal comes last, when the center and the records agree again.
     if (!category) {
         notificationCenter_->removeAllPendingNotificationRequests();
         scheduledNotifications_.clear();
